In the sign-in and registration forms, Return takes the visitor nowhere: the panel attaches nothing to it, so every row has to be tapped and the form can only be sent with its button. We want Return to go to the next row of the form that is up, and from the last row to do what that form's main button does, with the key labelled to match. The row it reaches must be clear of the keyboard. The extra scrolling room must also survive when the keyboard goes down and comes straight back, since today it is lost shortly afterwards.

The rows of both forms come out of the `addRow` lambda in `buildForms`. It makes the row, keeps its container, puts it into `contentView_` and returns the field. It attaches no handler to the field and sets no return key type, so a visitor who types an account and presses Return gets no further through this panel. `platform::TextField` already asks its delegate on Return and then sends `EditingDidEndOnExit`, so the signal exists and simply has no listener here.

The order of the rows is not fixed, and that shapes the solution. The account and password rows belong to both forms. After the password, Return should send the sign-in form in one state and go on to the repeated password in the other. The panel already records which form is up in `viewState_`, so the order has to be worked out from it when the key is pressed. A next field stored on each row at construction would be wrong for the password row half of the time.

I therefore put one function, `fieldsInOrder`, in charge of the order. It answers two fields while `viewState()` is 0 and six while it is 1. Both the handling of the key and its label are derived from that list, so they cannot disagree about which row is last. Whatever is last gets `ReturnKeyType::Go` and everything before it gets `ReturnKeyType::Next`.

The obvious alternative is to make the panel a `TextFieldDelegate` and answer `textFieldShouldReturn`. That would change the class declaration in the header for something private to this panel. It would also occupy the single delegate slot of each field, which `QVTextField` may use itself. A control event needs neither, and `addTarget` with a weak owner is how this panel probably wires its other controls too, so the handler stops mattering once the panel is gone.

Two concrete walks show the difference. In sign-in, the visitor types the account and presses Return: at present no code of the panel runs, while with the new lines `returnPressed` finds the sender at index 0 and makes the password field first responder. A second Return finds index 1, the last of two, and calls `onLoginBt`. In registration the same second Return finds index 1 of six, so focus goes to the `p2TextField` and nothing is sent.

For the last row I call the existing `onLoginBt` or `onSubmitBt` and build no request of my own. Whatever those actions check before sending then applies to Return exactly as it does to a tap. An incomplete form gets the same treatment by either route, and there is no second set of rules to maintain.

Moving focus alone is not enough, because the form is shifted by a fixed `keyboardOffset` of 208 points. The registration form reaches lower, and its comment puts the end of its buttons at 634. A visitor who taps a row has at least seen it, but a visitor who arrives by Return may land on a row that is still behind the keyboard. So the step to the next row also has to scroll.

The scroll works from three positions: the row's bottom in `contentView_`, the panel's top in the window, and the top of `platform::keyboardFrame()`. Suppose the panel starts at 110, the keyboard at 416 and a row ends at 566 in the content. The offset needed with a gap of 10 is 110 + 566 + 10 - 416 = 270, so the form moves to 270. A row ending at 342 needs only 46, and the `std::max` with 208 leaves the usual shift in place.

I take the row's bottom relative to the content view and not to the window, because the offset may still be animating when the second Return comes. The place of a row inside the content does not depend on the offset, so walking quickly through several rows gives the same targets as walking slowly. If the keyboard is not up after the focus change, the form is not scrolled at all.

The delayed clearing of the inset needs attention as well. `onKeyboardHide` schedules `cleanSVInsert` after `insetReset`, and that method clears the inset unconditionally. If the keyboard goes down and returns 0.1 seconds later, the show handler probably sets a fresh inset, and the old timer then wipes it at 0.3 seconds while the visitor is typing. The registration form then loses the room that its lower rows need.

That sequence is possible today, and it would matter more with Return if a field gives up focus before its event is sent. The platform has a handover meant to keep the keyboard up between inputs, so it probably does not happen on an ordinary step, but I do not want the walk to depend on it. `cleanSVInsert` now returns early while `platform::isKeyboardVisible()` is true. Nothing is left behind, because the next time the keyboard hides, another clearing is scheduled.

The key labels have to follow the form. They are set once at the end of building the controls, where the sign-in form is up, and again in each switch right after `viewState_` takes its new value. The password key therefore reads Go in sign-in, Next in registration and Go again after coming back. Setting them in that order matters, because `fieldsInOrder` reads the state. The label is only a hint in any case: the action is decided at the moment of the key press.

Some edge cases are worth naming. If the sender is not among the fields of the form that is up, `returnPressed` does nothing, which covers a registration field that somehow still has focus after a switch back. The state changes only when the incoming rows are scheduled, so Return pressed in the brief time before that still follows the outgoing form. I also want to check on the device whether the phone pad of the mobile row offers a Return key. If it does not, a hardware keyboard still reaches the handler and the submit button remains.

Tests should send Return to the account field and expect the password field to be first responder, then do the same from the password in both states and expect a sign-in attempt in one and focus on `p2TextField` in the other. They should check the return key type of the password field before a switch, after it and after the way back. For scrolling, a test should walk to the mobile row and check that its bottom in the window lies above the keyboard's top. Finally, one test should hide and show the keyboard within 0.3 seconds, advance the clock past that, and expect the inset to be kept, while a plain hide still clears it.

@@ -7,6 +7,8 @@
  * `onLoginSuccess_` through a weak pointer, while the recovery form and the portrait picker open
  * in `popover_`. Keyboard observation, added in `viewWillAppear` and removed in
  * `viewWillDisappear`, shifts the scroll view and sets a bottom inset sized to the current form.
+ * Return walks the fields of the form that is up, as `fieldsInOrder` lists them, and sends that
+ * form from its last field.
  */
 #include "account/LoginViewController.h"
 
@@ -22,7 +24,9 @@
 #include "platform/KeyboardObservation.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,9 @@
     double messageLift = -170; // points, while the form is pushed up
 
     QPointF keyboardOffset{0, 208};
+    // Kept free between the keyboard's top and the field that Return goes to; a field that
+    // `keyboardOffset` does not bring that far up is scrolled further.
+    double keyboardGap = 10; // points
     // Bottom insets while the keyboard shows: the registration form reaches lower (its buttons end
     // at 586 + 48 = 634), so it gets the larger one.
     double loginInset = 216;
@@ -218,6 +225,65 @@
         std::move(completion));
 }
 
+// The fields of the form that is up, in the order in which Return walks them.
+std::vector<std::shared_ptr<QVTextField>> fieldsInOrder(const LoginViewController& panel)
+{
+    // The account and password rows belong to both forms, so what follows the password depends on
+    // the state at the time of the call.
+    if (panel.viewState() == 1)
+        return {panel.userTextField(),     panel.passwordTextField(), panel.p2TextField(),
+                panel.nickNameTextField(), panel.emailTextField(),    panel.mobileTextField()};
+    return {panel.userTextField(), panel.passwordTextField()};
+}
+
+// Labels the Return key of each field of the form that is up with what it does there.
+void labelReturnKeys(const LoginViewController& panel)
+{
+    const auto fields = fieldsInOrder(panel);
+    for (const auto& field : fields)
+        field->setReturnKeyType(field == fields.back() ? platform::ReturnKeyType::Go : platform::ReturnKeyType::Next);
+}
+
+// Scrolls the form so that `field` stands clear of the keyboard.
+void scrollClearOfKeyboard(LoginViewController& panel, const platform::View& field)
+{
+    // Without a keyboard the form is not shifted, and nothing covers the field.
+    if (!platform::isKeyboardVisible())
+        return;
+    const LoginViewControllerStyle& s = loginViewControllerStyle();
+    // The field's place in the content does not depend on the content offset, which may still be
+    // animating from the step before.
+    const double fieldBottom = field.convertRect(field.bounds(), panel.contentView().get()).bottom();
+    const double panelTop = panel.view()->convertPoint(QPointF(0, 0), nullptr).y();
+    // Example: panel at 110, field ending at 566, keyboard from 416: 110 + 566 + 10 - 416 = 270.
+    const double needed = panelTop + fieldBottom + s.keyboardGap - platform::keyboardFrame().top();
+    // Never less than the usual shift, so the higher fields stay where `onKeyboardShow` puts them.
+    panel.sv()->setContentOffset(QPointF(s.keyboardOffset.x(), std::max(s.keyboardOffset.y(), needed)), true);
+}
+
+// Return in `sender`: on to the next field of the form that is up, or from the last one the same
+// as a tap on that form's main button.
+void returnPressed(LoginViewController& panel, const platform::Control& sender)
+{
+    const auto fields = fieldsInOrder(panel);
+    const auto at =
+        std::find_if(fields.begin(), fields.end(), [&sender](const auto& field) { return field.get() == &sender; });
+    // A field of the form that is away has no next one here.
+    if (at == fields.end())
+        return;
+    const auto next = at + 1;
+    if (next != fields.end()) {
+        (*next)->becomeFirstResponder();
+        scrollClearOfKeyboard(panel, **next);
+        return;
+    }
+    // The button actions check the fields themselves, so an incomplete form is answered as usual.
+    if (panel.viewState() == 1)
+        panel.onSubmitBt();
+    else
+        panel.onLoginBt();
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QString nibName)
@@ -247,6 +313,10 @@
                                std::shared_ptr<platform::View>& rowView) {
         const accountform::Row row = accountform::makeRow(frame, title, hint, secure);
         rowView = row.view;
+        // Where Return leads is decided when it is pressed, since the shared rows lead to
+        // different places in the two forms.
+        row.field->addTarget(weak_from_this(), platform::ControlEvent::EditingDidEndOnExit,
+                             [this](platform::Control& sender) { returnPressed(*this, sender); });
         contentView_->addSubview(row.view);
         return row.field;
     };
@@ -308,6 +378,8 @@
     mobileTextField_->setKeyboardType(platform::KeyboardType::PhonePad);
     submitBt_ = addButton(s.submitBt, s.submitTitle, true, &LoginViewController::onSubmitBt);
     cancelBt_ = addButton(s.cancelBt, s.cancelTitle, false, &LoginViewController::onCancelBt);
+    // The sign-in form is up first; each switch labels the keys again for the form it brings.
+    labelReturnKeys(*this);
     // Transparent, not removed: the registration controls keep their frames, and
     // `switchLoginToRegist` first moves them to their start offsets before fading them in.
     for (const std::shared_ptr<platform::View>& v : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -541,15 +613,22 @@
 {
     sv_->setContentOffset(QPointF(0, 0), true);
     const std::weak_ptr<LoginViewController> weak = sharedAs<LoginViewController>();
-    // The inset is cleared 0.3 s later, after the offset animation back to 0; the weak pointer
-    // lets a released panel skip it.
+    // The inset is cleared 0.3 s later, after the offset animation back to 0, unless the keyboard
+    // is up again by then; the weak pointer lets a released panel skip it.
     platform::performAfterDelay(loginViewControllerStyle().insetReset, weak, [weak] {
         if (auto self = weak.lock())
             self->cleanSVInsert();
     });
 }
 
-void LoginViewController::cleanSVInsert() { sv_->setContentInset({}); }
+void LoginViewController::cleanSVInsert()
+{
+    // A keyboard that came back within the delay needs the inset that its return has set; the
+    // next hide schedules another clearing.
+    if (platform::isKeyboardVisible())
+        return;
+    sv_->setContentInset({});
+}
 
 void LoginViewController::onRegistBt() { switchLoginToRegist(); }
 
@@ -576,6 +655,8 @@
         // Set right after the animations are scheduled, so a keyboard opened while the rows arrive
         // already gets the registration inset.
         self->viewState_ = 1;
+        // The password is no longer the last field: its key now leads on to the next row.
+        labelReturnKeys(*self);
     };
     for (const Move& move : s.loginOut) {
         const auto views = viewsOf(*this, move.control);
@@ -604,6 +685,8 @@
         for (const Move& move : loginViewControllerStyle().loginIn)
             moveViews(viewsOf(*self, move.control), {}, 1, move.delay, platform::AnimationCurve::EaseIn);
         self->viewState_ = 0;
+        // The password is the last field again, and its key sends the sign-in form.
+        labelReturnKeys(*self);
     };
     // The registration controls leave from their current transforms, with no reset first, and fade
     // to alpha 0.
